The mux link fuzzer lets real faults through. Any shortfall of control messages counts as a queue overflow, even when fewer arrived than the queue holds, and the datagram count check is then skipped too. A link that drops every datagram and counts them also passes, and the close reason is never looked at. The fuzzer should accept losses only where the queue limits explain them. It should also check that both channels end with the same reason, that the reason fits the input when the control queue did not overflow, and that splitting the bytes into reads does not change what is parsed.

The weakest point is how the fuzzer decides that the control queue overflowed. `control_overflow` is true when `controls.size() < expected.controls.size()`, so it is derived from the result it is meant to judge. The next line requires equal sizes when there was no overflow. Since an earlier check already rules out more controls than expected, that line can never fail. A lost control message and a full queue look exactly the same.

Take an input with flags 0 and three valid control messages. The control limit is then the default, `MUX_CONTROL_QUEUE_LIMIT`, which is 196. Suppose the link has a bug and never delivers the third message. The present code compares 2 with 3, sets `control_overflow` to true, skips the size check and finishes normally. The same flag also skips the requirement that delivered plus dropped datagrams equals the number expected, so one lost control message disables the datagram accounting as well.

Overflow has to be decided from the input instead. The harness waits until the link is closed before it drains anything, so the reader fills the queue with nobody taking from it. The control queue therefore overflows exactly when `expected.controls.size() > control_limit`. In the example, 3 > 196 is false, so the fuzzer requires 2 == 3 and aborts, as it should.

When the queue really does overflow, something can still be demanded. With flags 4 the control limit is 2, and three control messages exceed it. The link's contract says that control messages beyond the limit close the link, and that receivers drain what was queued before the close. So at least `control_limit` messages must come out. I use a lower bound rather than equality, because whether the message that triggers the close is itself queued is a detail the contract does not settle, and the fuzzer should not invent a rule for it.

Datagrams have a similar hole. The present check only requires that `datagrams.size()` plus `datagrams_dropped()` equals the expected count. With flags 2 the datagram limit is 2. If five datagrams arrive and the link drops all five and counts them, 0 + 5 == 5 holds and the input passes. Nothing says that the queue should have kept any of them.

Since nobody drains early, the number kept is known: the smaller of the expected count and `datagram_limit`. For those five datagrams that is 2, so a link that keeps none now aborts, while one that keeps 2 and counts 3 passes. I do not check which two survive, because the existing subsequence check already accepts either end of the queue being dropped and the contract does not choose one. If the control queue overflowed, the link stopped partway, so the sum can only be bounded from above by the expected count.

The third gap is the ending. Both drain loops confirm that the receive failed rather than timed out, and then throw the error away. Yet the link promises that the first close reason is kept and that receivers get it once their queue is empty. I keep the error from each loop in `control_reason` and `datagram_reason` and require them to be equal, even after an overflow. Both loops leave only through that branch, so both values are always set.

When there was no overflow, the reason itself can be predicted. If the parser finds an error in the bytes, the reason must be of kind `Protocol` and carry that error. If the bytes are sound and the script ends with a failure, the scripted stream returns `EIO`, which should come back as kind `Io` with `os_error` equal to `EIO`. Otherwise the stream simply ended, and of the documented reasons only `Closed` remains. I leave the I/O text unchecked, because the link may use either the stream's message or the system's text.

The protocol error needs care. `parse_mux_record` reports a bad preamble, channel or length as soon as the offending byte is there. When a header is split across reads, the parser may therefore report the fault before it has the full length or version, and the value in the error could differ from what a parse of the joined bytes gives. Comparing the link's error with the error from the joined bytes could abort on a correct link.

So I compare it with a parse that receives the bytes in the same portions as the link did. The scripted stream knows these portions exactly, because `read` computes `n` from the piece and the caller's buffer. It records each one in `taken`. I could assume that each piece becomes one read, but that would depend on the size of the reader's buffer, which the recording avoids. The recorded views point into the fuzzer's input and stay valid for the whole call.

`parse_all` already contains the loop that this needs, so I move it into `parse_chunks`, which takes every complete record after each chunk and keeps the error. `parse_all` then joins the pieces and passes them as a single chunk, so the main reference is still the parse of the unsplit bytes. Replacing it with the chunked parse would be simpler, but a parser bug that depends on the split would then appear on both sides of the comparison and cancel out.

Having both parses gives one more useful check. Without an overflow, the reader goes on until the first parse error or the end of the stream, so the chunked parse must find the same controls and datagrams as the joined one, and must hit an error exactly when the joined one does. I compare only the presence of the error there, for the reason given above about partial headers. After an overflow the link has stopped early, so `taken` may cover only part of the input and these comparisons are skipped.

Threading stays simple. The reader thread appends to `taken` inside `read`, where the script's mutex is already held. The harness copies the vector under the same mutex once `is_closed` is true. `fail_at_end` is set before the link starts and does not change afterwards, so reading it at the end is safe. The meaning of the flag bits is unchanged, so existing seeds keep driving the same scripts.

Inputs worth having in the corpus are a record header split after its first length byte with an invalid length, exactly two and then three control messages with flags 4, and more than two datagrams with flags 2. A sound stream ending once normally and once with `EIO` covers the other two reasons. The opening comment also needs updating, since it currently promises only that the link closes.

@@ -3,8 +3,10 @@
 //   piece 0: flags: bit 0 the stream ends with a failure (EIO) instead of its end, bits 1-2 small
 //   queue limits; a piece that is empty is a read that times out (a retry).
 // What the link delivers must be what parse_mux_record finds in the same bytes: the control
-// messages in order (all of them, unless the control queue overflowed), the datagrams in order
-// with the dropped ones counted, and then the link closes.
+// messages in order (all of them, unless more came than the control queue holds), the datagrams
+// in order (as many as their queue holds, the rest counted as dropped), and then, on both
+// channels, the reason the link closed: the parser's error, the stream's failure, or Closed.
+// The cut into reads that the link really made must not change what the parser finds.
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +31,7 @@
 struct Script {
   std::mutex mutex;
   std::deque<base::ByteView> reads;
+  std::vector<base::ByteView> taken;  // what each successful read handed out, in order
   bool fail_at_end = false;
 };
 
@@ -48,6 +52,7 @@
     }
     const std::size_t n = std::min(next.size(), buffer.size());
     std::copy_n(next.begin(), n, buffer.begin());
+    script_->taken.push_back(next.first(n));
     next = next.subspan(n);
     if (next.empty()) script_->reads.pop_front();
     return n;
@@ -62,21 +67,47 @@
 struct Expected {
   std::vector<protocol::ControlMessage> controls;
   std::vector<base::Bytes> datagrams;
+  std::optional<protocol::ProtocolError> error;  // what ended the parsing early
 };
 
+// Hands the parser the chunks one at a time and takes every complete record after each.
+Expected parse_chunks(const std::vector<base::ByteView>& chunks) {
+  transport::MuxParseBuffer buffer;
+  Expected out;
+  for (const base::ByteView chunk : chunks) {
+    buffer.bytes.insert(buffer.bytes.end(), chunk.begin(), chunk.end());
+    for (;;) {
+      auto record = transport::parse_mux_record(buffer);
+      if (!record) {
+        out.error = record.error();
+        return out;
+      }
+      if (!*record) break;
+      if (auto* m = std::get_if<protocol::ControlMessage>(&**record)) {
+        out.controls.push_back(std::move(*m));
+      } else {
+        out.datagrams.push_back(std::move(std::get<base::Bytes>(**record)));
+      }
+    }
+  }
+  return out;
+}
+
+// The same for all the bytes in one chunk.
 Expected parse_all(const std::vector<base::ByteView>& reads) {
-  transport::MuxParseBuffer buffer;
-  for (const base::ByteView r : reads) buffer.bytes.insert(buffer.bytes.end(), r.begin(), r.end());
-  Expected out;
-  for (;;) {
-    auto record = transport::parse_mux_record(buffer);
-    if (!record || !*record) return out;
-    if (auto* m = std::get_if<protocol::ControlMessage>(&**record)) {
-      out.controls.push_back(std::move(*m));
-    } else {
-      out.datagrams.push_back(std::move(std::get<base::Bytes>(**record)));
-    }
-  }
+  base::Bytes whole;
+  for (const base::ByteView r : reads) whole.insert(whole.end(), r.begin(), r.end());
+  return parse_chunks({base::ByteView(whole)});
+}
+
+// Whether a link that did not overflow closed for the right reason: the parser's error when the
+// bytes have one, else the way the stream ended.
+bool is_expected_reason(const transport::TransportError& reason,
+                        const std::optional<protocol::ProtocolError>& error, bool stream_failed) {
+  using Kind = transport::TransportError::Kind;
+  if (error) return reason.kind == Kind::Protocol && reason.protocol == *error;
+  if (stream_failed) return reason.kind == Kind::Io && reason.os_error == EIO;
+  return reason.kind == Kind::Closed;
 }
 
 }  // namespace
@@ -102,11 +133,23 @@
   while (!link->is_closed() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
   require(link->is_closed());
 
+  // An error in a split header may be found before the header is complete, so the link's error is
+  // compared with that of a parser given the same reads.
+  std::vector<base::ByteView> taken;
+  {
+    std::lock_guard lock(script->mutex);
+    taken = script->taken;
+  }
+  const Expected as_read = parse_chunks(taken);
+  transport::TransportError control_reason;
+  transport::TransportError datagram_reason;
+
   std::vector<protocol::ControlMessage> controls;
   for (;;) {
     auto got = link->recv_control(std::chrono::milliseconds(0));
     if (!got || !got->has_value()) {
       require(!got.has_value());  // closed, never a time-out
+      control_reason = got.error();
       break;
     }
     controls.push_back(std::move(**got));
@@ -117,6 +160,7 @@
     auto got = link->recv_datagram(buffer, std::chrono::milliseconds(0));
     if (!got || !got->has_value()) {
       require(!got.has_value());
+      datagram_reason = got.error();
       break;
     }
     datagrams.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**got));
@@ -124,8 +168,13 @@
 
   require(controls.size() <= expected.controls.size());
   for (std::size_t i = 0; i < controls.size(); ++i) require(controls[i] == expected.controls[i]);
-  const bool control_overflow = controls.size() < expected.controls.size();
-  if (!control_overflow) require(controls.size() == expected.controls.size());
+  // Nothing was drained before the close, so the input alone decides whether the queue overflowed.
+  const bool control_overflow = expected.controls.size() > control_limit;
+  if (control_overflow) {
+    require(controls.size() >= control_limit);
+  } else {
+    require(controls.size() == expected.controls.size());
+  }
   // Datagrams: a subsequence of what was sent, the missing ones counted as dropped.
   std::size_t j = 0;
   for (const base::Bytes& d : datagrams) {
@@ -134,8 +183,18 @@
     ++j;
   }
   require(link->datagrams_received() + link->datagrams_dropped() >= datagrams.size());
-  if (!control_overflow) {
-    require(datagrams.size() + link->datagrams_dropped() == expected.datagrams.size());
-  }
+  require(datagrams.size() <= datagram_limit);
+  require(control_reason == datagram_reason);
+  if (control_overflow) {
+    // The link stopped part-way: later datagrams were neither queued nor dropped.
+    require(datagrams.size() + link->datagrams_dropped() <= expected.datagrams.size());
+    return 0;
+  }
+  require(datagrams.size() == std::min(expected.datagrams.size(), datagram_limit));
+  require(datagrams.size() + link->datagrams_dropped() == expected.datagrams.size());
+  require(as_read.controls == expected.controls);
+  require(as_read.datagrams == expected.datagrams);
+  require(as_read.error.has_value() == expected.error.has_value());
+  require(is_expected_reason(control_reason, as_read.error, script->fail_at_end));
   return 0;
 }
